When the job-end notification or the dial-up window fails during a monitor tick, the exception escapes to the tick, whereas a failed missed-backup check is traced on the spot. Failures in those two notices should also be traced, naming the failing one, so that they cannot cost the user the notices that follow.

ProgramScreens runs three notices for the tick, and they treat failure differently. CheckMissedBackup wraps its call in base::Guarded and writes a trace line with the prefix "Error in Monitor progress timer ". senddesktopnotify and Dialupdisconnect simply forward to notices_, so anything thrown there leaves the method. The tick probably catches it and abandons the rest of its run. The comment numbers these notices as steps 17, 18 and 21, so a failure in the job-end notification would then also skip the dial-up window and the missed-backup check, although neither needs its result.

I guard the two calls the same way, with frame::TraceFailure as the handler. base::IgnoreFailure would also contain the exception, but it writes nothing, and a notification that silently stops appearing is hard to diagnose. The two new guards also pass the place argument of TraceFailure, because three steps under one prefix would otherwise produce lines that cannot be told apart. The missed-backup line keeps its present text with no place, in case someone searches the trace for it. The prefix now serves three handlers, so I keep it in one constant, kTickFailure.

Suppose notices_->senddesktopnotify() throws a std::runtime_error with the text "bad request". At present the exception passes straight through ProgramScreens::senddesktopnotify to its caller. With the guard, the method returns normally and the trace gets "Error in Monitor progress timer bad request in procedure senddesktopnotify". The same exception from DialupCheck gives a line ending in "in procedure Dialupdisconnect", which is the name of the screen method and not of the inner call. When nothing is thrown, all three methods do what they do today.

A caller does notice one difference: these two methods no longer let an exception out. A failure that persists is traced again on every tick, which already holds for the missed-backup check. A test should make the job-end step throw, then check that the call returns, that the trace names senddesktopnotify, and that a following CheckMissedBackup still does its work. A second case should pin the missed-backup line without a procedure name.

@@ -10,6 +10,9 @@
 #include "sessions/frmSessionLog.h"
 
 namespace monitor {
+
+// The prefix of the tick's own handler, under which a failed notice is traced.
+constexpr char16_t kTickFailure[] = u"Error in Monitor progress timer ";
 
 ProgramScreens::ProgramScreens(frame::AppState& app, kit::Ui& ui,
                                std::function<double()> labelFontSize)
@@ -28,13 +31,20 @@
 
 ProgramScreens::~ProgramScreens() = default;
 
-// The notices of the tick: steps 17, 18 and 21.
-void ProgramScreens::senddesktopnotify() { notices_->senddesktopnotify(); }
-void ProgramScreens::Dialupdisconnect() { notices_->DialupCheck(); }
+// The notices of the tick: steps 17, 18 and 21. Each is guarded by itself: a failure of
+// the first two is traced with the step's name and does not keep the next from its turn.
+void ProgramScreens::senddesktopnotify() {
+  base::Guarded([&] { notices_->senddesktopnotify(); },
+                frame::TraceFailure(app_, kTickFailure, u"in procedure senddesktopnotify"));
+}
+void ProgramScreens::Dialupdisconnect() {
+  base::Guarded([&] { notices_->DialupCheck(); },
+                frame::TraceFailure(app_, kTickFailure, u"in procedure Dialupdisconnect"));
+}
 void ProgramScreens::CheckMissedBackup() {
   // A failure here ends the tick's run, as the tick's own handler would have it.
   base::Guarded([&] { notices_->CheckMissedBackup(); },
-                frame::TraceFailure(app_, u"Error in Monitor progress timer "));
+                frame::TraceFailure(app_, kTickFailure));
 }
 
 // The screens of the menus come with their folders; each is one
